Some failures on a dictionary connection are reported wrongly or not at all. When an engine call returns an error that the connection does not record, the RuntimeError can carry number 0 and "not an error". It should carry the code the call returned, with a matching text. A failed binding should also say which parameter it was for and how many the query has. Reading a column the query does not have, or running out of memory while reading text, should raise an error instead of giving 0, null or empty text. A text or blob too large for the engine should be refused, not cut short.

The check function receives the result code of an engine call but uses it only to decide whether something went wrong. When it did, check calls throwEngineError, which asks the connection for sqlite3_errcode and sqlite3_errmsg. That works as long as the failing call has recorded its error on the connection, which most SQLite calls do. It goes wrong for calls that return a code without recording it.

Several calls behave that way. A step or a binding on a null statement returns SQLITE_MISUSE and cannot record anything, because it has no statement through which to reach the connection. Registering a function with bad arguments can also return a misuse code that the connection does not keep, and the dictionary reader passes the results of sqlite3_create_function through check. In all these cases the connection still describes the previous call, so the RuntimeError describes the wrong event.

A concrete case is a query text that holds only a comment. SQLite prepares it with SQLITE_OK and a null statement, and the constructor probably lets that through. Statement::step then gets 21, SQLITE_MISUSE, from sqlite3_step and calls throwEngineError. The connection last saw a successful prepare, so the user gets number 0 and the text "not an error". With the returned code carried along, the same step gives number 21 and the engine's fixed text for misuse.

So the returned code has to decide the number. For the text, I still prefer sqlite3_errmsg when it belongs to the same failure, because it holds details such as a table name that the fixed text for a code lacks. I compare the primary codes, meaning the low eight bits, of sqlite3_errcode and the returned code. If they agree, the connection's message is used; if not, sqlite3_errstr supplies the text for the returned code. An ordinary failure that the connection records therefore keeps the number and text it has today.

The alternative would be to give throwEngineError a second parameter. It is declared in the header, though, and other files may call it with the connection alone, so its signature should stay. A helper local to this file can do the work, and throwEngineError can delegate to it with the connection's own code. For a null connection it still passes SQLITE_NOMEM, whose fixed text is "out of memory", so that case reads exactly as before.

A null connection that reaches check does change slightly, and for the better. Today it always becomes an out-of-memory error, whatever the call returned. SQLite can also leave the handle null when its own initialisation fails for another reason. The returned code will now be reported in that case, while a real allocation failure still gives the same number and text.

Bindings have a second weakness, which is the message. If position 2 is bound in a query with one parameter, SQLite returns 25, SQLITE_RANGE, and the text speaks of a column index out of range. Nothing in it says that a binding failed or which position was meant. This matters because each dictionary keeps its search query in the file, so a mismatch between the query and the code can come from data. I keep the number and the engine's text and append the position and the parameter count, so this example ends with "(parametre 2, toplam 1)". The wording is Turkish because the program's own messages are in Turkish.

The text and blob bindings also cast a size to int. For a value of 4294967301 bytes the cast gives 5, so the engine would bind five bytes and report success. Sizes between 2 and 4 GiB become negative, which for text tells SQLite to look for a terminator instead. The 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, take the real size and return SQLITE_TOOBIG when it exceeds the engine's limit. I prefer them to a size check of my own, because the limit belongs to the engine. If a library version returns that code without recording it on the connection, the returned code now covers that too.

Reading columns fails more quietly. Statement::integer returns whatever sqlite3_column_int64 gives, and for an index outside the result that is 0. isNull answers true, and utf8 gives an empty view. The search code reads text(0) and integer(1) from each row, so a query that yields a single column would produce a list in which every row number is 0. With the check in place, integer(1) on a one-column query throws number 25 with a text ending in "(sütun 1, toplam 1)".

For the bound I compare the index with sqlite3_column_count rather than sqlite3_data_count. The latter is 0 whenever no row is current, so it would also reject a read after a step that found no row. Some caller may rely on getting 0 or an empty text there, and that is a different question from asking for a column the query never had. Reads without a current row therefore behave as they do now. The count is a cheap lookup on the prepared statement, so doing it for each read costs little.

The utf8 method has one more silent case. sqlite3_column_text returns null both for a NULL value and when it cannot allocate memory for a conversion. Today both become an empty view, so a meaning could show as blank with no sign of trouble. SQLite sets the connection's code to SQLITE_NOMEM in the second case, so testing that code right after a null pointer separates the two. A stored NULL still gives an empty view, and the order of sqlite3_column_text before sqlite3_column_bytes stays.

None of this needs a change in another file. The helpers go into an unnamed namespace, and the public functions and Statement methods keep their signatures. The error type already carries an arbitrary number and text. The comment at the top of the file says that the exception carries the engine's code and message, so it should now describe the returned code and the column check as well.

Tests should pin down the reported numbers and the added positions rather than the engine's full wording, which can vary between versions. One test steps a comment-only query and expects SQLITE_MISUSE instead of 0. One binds position 2 where the query has one parameter and expects SQLITE_RANGE and the two numbers in the text. One selects a single value and expects text, integer and isNull to throw for columns 1 and -1, while column 0 still reads normally. A selected NULL should keep giving an empty text without an exception.

The allocation failure and the oversized value are hard to provoke in an ordinary test, since one needs a failing allocator and the other more than 4 GiB of input. For the size, lowering the engine's length limit on a test connection with sqlite3_limit would at least exercise the path that reports SQLITE_TOOBIG. It is also worth checking that a statement of the wrong syntax still gives the engine's detailed message, because that confirms that the comparison of codes prefers the connection's text.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLCipher C calls used to open, key and query dictionary files, turning every non-OK
- * engine result into a RuntimeError that carries the engine's code and message. openKeyed opens a
- * file, applies the key and the fixed cipher settings, checks that the linked library really
- * encrypts, and forces a first read. Statement then prepares, binds, steps and reads columns on
- * that connection, holding its pointer without owning it.
+ * engine result into a RuntimeError that carries the code the call returned and the engine's text
+ * for it. openKeyed opens a file, applies the key and the fixed cipher settings, checks that the
+ * linked library really encrypts, and forces a first read. Statement then prepares, binds, steps
+ * and reads columns on that connection, holding its pointer without owning it; it names the
+ * parameter of a failed binding and refuses to read a column the query does not have.
  */
 #include "SqlCipher.h"
 
@@ -14,19 +15,60 @@
 
 namespace SqlCipher {
 
+namespace {
+
+// The engine's text for a result code. Some calls return a code without recording it on the
+// connection, whose message then still describes an earlier call; that message is used only when
+// it belongs to the same primary code, and the fixed text of the code otherwise.
+QString engineText(sqlite3 *db, int resultCode)
+{
+    constexpr int primaryMask = 0xff;
+    if (db && (sqlite3_errcode(db) & primaryMask) == (resultCode & primaryMask))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(resultCode));
+}
+
+[[noreturn]] void throwResult(sqlite3 *db, int resultCode)
+{
+    throw RuntimeError(resultCode, engineText(db, resultCode));
+}
+
+// Appends which parameter or column was asked for, and how many the query has.
+QString withIndex(const QString &text, const QString &kind, int index, int count)
+{
+    return text + QStringLiteral(" (") + kind + QLatin1Char(' ') + QString::number(index)
+           + QStringLiteral(", toplam ") + QString::number(count) + QLatin1Char(')');
+}
+
+void checkBound(sqlite3 *db, sqlite3_stmt *statement, int position, int resultCode)
+{
+    if (resultCode != SQLITE_OK)
+        throw RuntimeError(resultCode, withIndex(engineText(db, resultCode), QStringLiteral("parametre"),
+                                                 position, sqlite3_bind_parameter_count(statement)));
+}
+
+// The engine answers a read outside the query's columns with NULL, which would pass for data.
+void checkColumn(sqlite3_stmt *statement, int column)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        throw RuntimeError(SQLITE_RANGE, withIndex(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)),
+                                                   QStringLiteral("sütun"), column, count));
+}
+
+} // namespace
+
 void throwEngineError(sqlite3 *db)
 {
-    // With no connection there is nothing to ask for a message; sqlite3_open_v2 leaves the handle
-    // null only when it could not allocate one, hence the fixed out-of-memory code and text.
-    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-    throw RuntimeError(code, text);
+    // Reports the last error recorded on the connection. With no connection there is nothing to
+    // ask, and the handle is taken to be one that could not be allocated.
+    throwResult(db, db ? sqlite3_errcode(db) : SQLITE_NOMEM);
 }
 
 void check(sqlite3 *db, int resultCode)
 {
     if (resultCode != SQLITE_OK)
-        throwEngineError(db);
+        throwResult(db, resultCode);
 }
 
 void execute(sqlite3 *db, const char *sql)
@@ -87,19 +129,23 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, since the local utf8 buffer is destroyed
     // when this method returns.
-    check(m_db, sqlite3_bind_text(m_statement, position, utf8.constData(), static_cast<int>(utf8.size()),
-                                  SQLITE_TRANSIENT));
+    // The 64-bit call takes the full size, so an oversized text is refused rather than cut short.
+    const int result = sqlite3_bind_text64(m_statement, position, utf8.constData(),
+                                           static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+    checkBound(m_db, m_statement, position, result);
 }
 
 void Statement::bind(int position, const QByteArray &blob)
 {
-    check(m_db, sqlite3_bind_blob(m_statement, position, blob.constData(), static_cast<int>(blob.size()),
-                                  SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_blob64(m_statement, position, blob.constData(),
+                                           static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT);
+    checkBound(m_db, m_statement, position, result);
 }
 
 void Statement::bind(int position, qint64 number)
 {
-    check(m_db, sqlite3_bind_int64(m_statement, position, number));
+    checkBound(m_db, m_statement, position, sqlite3_bind_int64(m_statement, position, number));
 }
 
 bool Statement::step()
@@ -109,7 +155,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throwEngineError(m_db);
+    throwResult(m_db, result);
 }
 
 QString Statement::text(int column) const
@@ -119,19 +165,26 @@
 
 QByteArrayView Statement::utf8(int column) const
 {
+    checkColumn(m_statement, column);
     // sqlite3_column_text may convert the value to text, so it is called before
     // sqlite3_column_bytes, which then reports the length of that converted text.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // A null pointer stands for a NULL value, but also for a conversion that ran out of memory;
+    // only the connection's code tells the two apart.
+    if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        throwResult(m_db, SQLITE_NOMEM);
     return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
 qint64 Statement::integer(int column) const
 {
+    checkColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 bool Statement::isNull(int column) const
 {
+    checkColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
